`coverEveryWord` is meant to leave every word of the text under some event, but it misses words when event ranges overlap. If one event's range holds another's, or two ranges overlap in part, words without an event of their own that follow the overlapping ranges at the end of a line stay uncovered. The voice says them, yet nothing marks them as spoken. Such trailing words should join the overlapping event that reaches furthest, as they already join a line's last event when nothing overlaps. Frames and the order of the events must stay as they are.

`coverEveryWord` walks the events in order of their start and widens each one over neighbouring words that have no event. The start goes through `coveredWordStart` and the end through `coveredWordEnd`, which is given `nextStart`, the start of the following event in `order`. An event that starts before `previousEnd` is treated as nested: it may raise `previousEnd`, but then the loop continues without widening it.

The two rules do not work together. For an event that holds another, `nextStart` is the start of the nested event, so it lies before the outer event's own `end`. `coveredWordEnd` is documented to return `end` itself when another event starts at `nextStart` before the line ends, so the outer event gains nothing on its right. The nested event could be the one to take the trailing words, but the `continue` skips it. If no later event starts on that line, nobody picks those words up, because `coveredWordStart` only joins words on the line of the event it widens.

Take the text "Dr Smith spoke", 14 units long, with the events {0, 8} for "Dr Smith" and {3, 5} for "Smith", written as position and length. At present the first event gets `end` 8 and `nextStart` 3, and stays {0, 8}. The second starts at 3, below `previousEnd` 8, and is skipped. "spoke", at 9 to 14, falls under neither. When the two are handled together, the next start outside them is the text's end, 14, so the first event becomes {0, 14} and the nested one stays {3, 5}.

Partial overlap fails in the same way but needs a different receiver. With "Dr Smith spoke up", 17 units long, and the events {0, 8} and {3, 11}, the second one ends at 14 and is the last thing named before "up". Today it only moves `previousEnd` to 14, and "up" stays uncovered. Stretching the first event to 17 would cover the word, but it would tie "up" to an earlier word than the one it follows. The second event should become {3, 14}, and the first should stay {0, 8}.

So I treat overlapping events as one run: starting from the first event, I take in each following one that starts before the furthest end so far, and remember which event set that end. The run's first event takes unnamed words on the left, and the furthest-reaching event takes those on the right, bounded by the first event after the run. Merely looking ahead for an event that starts past the current one's `end` would repair nesting, but not partial overlap, since the skipped event is then the one that has to grow.

A few boundaries need care. An event starting exactly where the run ends does not overlap it, so the comparison stays strict, as it is now. When several events reach the same end, the earliest in `order` keeps the role, which favours the outer range over what it holds. Events with equal starts, such as {0, 2} followed by {0, 8}, form a run whose second event reaches furthest. When the first event is also the furthest, its start has to move before its length is computed from the covered end, otherwise the length would be wrong. A run of one event gets the same arguments to both helpers as today, except that `previousEnd` can lie further on when the run before it holds overlapping events.

Frames and the order of the vector are untouched, because only `pos` and `len` are assigned, through indices. Both the audio job and the read-along export call this function, so both get the wider ranges without any change of their own. The file format is not involved. Timings already saved beside audio keep their narrower ranges, though the export widens its words again and so probably closes the gap for those too.

A test should pin the nested and the partial case with the values above, and the equal-start case, where {0, 2} stays and {0, 8} becomes {0, 14} in "Dr Smith spoke". It should also put a run on one line and another event on the next line, to show that the trailing word of the first line is covered and the second line's event does not reach back. Checking that the frames come out unchanged completes it.

@@ -3,7 +3,8 @@
  * the stamp on its second line still fits the audio file. The file holds a header, the identity,
  * "rate frames count", the language, the voice, and one "pos len frame" line per word, and ends
  * with a line break. read and readCarried differ only in how strictly the stamp is compared.
- * coverEveryWord rewrites word ranges in place so that they span the whole text.
+ * coverEveryWord rewrites word ranges in place so that they span the whole text; ranges that
+ * overlap are widened together, as one run.
  */
 #include "render/WordTimings.h"
 
@@ -102,6 +103,12 @@
     return timings;
 }
 
+// Where the range of `word` ends; only for a range known to lie inside its text.
+qint32 endOf(const TimedWord& word)
+{
+    return word.pos + word.len;
+}
+
 } // namespace
 
 bool WordTimings::write(const QString& audioFile) const
@@ -148,24 +155,29 @@
     // The sort is stable, so events with equal starts keep their spoken order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return words[a].pos < words[b].pos; });
     qint32 previousEnd = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
+    for (size_t k = 0, next = 0; k < order.size(); k = next) {
         TimedWord& word = words[order[k]];
-        const qint32 end = word.pos + word.len;
-        // One event may name a range holding others (a replacement and what it replaced).
-        if (word.pos < previousEnd) {
-            // A range nested in an earlier one is left untouched, but it can still push the
-            // covered end further.
-            previousEnd = std::max(previousEnd, end);
-            continue;
+        // One event may name a range holding others (a replacement and what it replaced), or two
+        // may overlap in part. The events from `k` up to `next` form one run of such ranges;
+        // `furthest` is the first of them that reaches the run's end.
+        size_t furthest = k;
+        qint32 end = endOf(word);
+        for (next = k + 1; next < order.size() && words[order[next]].pos < end; ++next) {
+            if (endOf(words[order[next]]) > end) {
+                furthest = next;
+                end = endOf(words[order[next]]);
+            }
         }
-        // The widening is bounded by the next event's start, or by the text's end for the last
-        // event.
-        const qint32 nextStart = k + 1 < order.size() ? words[order[k + 1]].pos : qint32(text.size());
+        // The widening is bounded by the next run's start, or by the text's end for the last run.
+        const qint32 nextStart = next < order.size() ? words[order[next]].pos : qint32(text.size());
         const qint32 start = coveredWordStart(text, previousEnd, word.pos);
         const qint32 coveredEnd = coveredWordEnd(text, end, nextStart);
         // Only the position and length change; the frame and the vector order stay.
+        word.len += word.pos - start;
         word.pos = start;
-        word.len = coveredEnd - start;
+        // Unnamed words after the run join the event reaching furthest, which may be `word`.
+        TimedWord& last = words[order[furthest]];
+        last.len = coveredEnd - last.pos;
         previousEnd = coveredEnd;
     }
 }
